The shading of the Bevel mode is partly fixed in code. The width of the highlight and the light that every face gets, even when turned away from the light source, cannot be changed from the settings file, although the bevel's colour, width and light direction have defaults there. Someone who wants a softer, broader highlight or darker shadow sides has to rebuild the program.

Please accept two optional numbers, `bevelShininess` and `bevelBaseLight`, read along with the other bevel settings. Values outside the usable range should be brought into it with a warning. Without these keys, the shading must look exactly as it does today.

`recalcHighlights` gives each face two numbers: a specular share, which is `reflectedZ` to the power 120, and a diffuse factor, which is the clamped `d` plus 0.3. Both 120 and 0.3 are literals. `drawBodiesBegin` repeats the 120 as the `GL_SHININESS` of the front material. The constructor already takes values such as the light height from the settings when `loadAttempted` is true, so the bevel has a natural place for defaults. These two values are simply not among them.

The two numbers decide most of the look. The exponent sets how narrow the highlight is, and the added 0.3 sets how dark a facet turned away from the light may become. I want both to be optional keys that are read where the others are read. The literals become the built-in values, so a settings file without the keys gives the same arithmetic as now.

The question is where to keep them. They could be fields of `EmbossDrawer`, but that changes the class for two values that belong neither to a document nor to the panel. Reading the settings inside `recalcHighlights` and `drawBodiesBegin` would avoid any storage, but it would look up a key on each slider movement and on each body pass. I prefer a small struct at file scope, filled by the constructor. There is one settings file per process, so one shared copy matches what it represents.

Sharing has one consequence. If the settings are read again and a new drawer is built, the struct changes for older drawers as well, while their `shading` array keeps the old result until their next `recalcHighlights`. The mode list is probably rebuilt as a whole, so I accept that. The constructor must also reset the struct to the built-in values before it reads the keys. Otherwise, a key deleted from the file would leave its old value in force for the next drawer.

The ranges follow from what uses the values. OpenGL accepts a shininess from 0 to 128 and raises `GL_INVALID_VALUE` outside it, so 128 is the upper bound. I do not allow 0, because `std::pow(x, 0)` is 1 for any `x`, even 0, and each face would then receive the full light colour. The lower bound is therefore 1. The base light runs from 0, where a facet turned away keeps none of its own colour, to 1, where such a facet keeps its colour unchanged.

A value outside its range is clamped, as `clampAmount` does for the bevel width, but I also log a warning with the range and the value used. Nobody can guess that 200 is too much for the shininess, and a highlight that silently stops changing is confusing. A value that is not finite is ignored, as it is for the light height. That check has to come before `std::clamp`, which lets a NaN through.

Take a facet whose `reflectedZ` is 0.97. Today its specular share is 0.97 to the power 120, about 0.026, which is barely noticeable. With `bevelShininess` at 20, the same facet gets about 0.54, a broad and clear highlight. The top face under the default light has a `reflectedZ` of about 0.707. It gets practically 0 at 120 and still only about 0.001 at 20, so it stays clean. A setting of 500 becomes 128 and is logged.

For the diffuse factor, a facet turned away from the light has its `d` clamped to 0, so it gets 0.3 now. With `bevelBaseLight` at 0.1 it gets 0.1, so its shadow side is three times darker. The top face under the default light goes from about 1.007 to about 0.807. The number is added to every face, not only to the dark ones, so the whole bevel darkens with it. That is how the 0.3 already works, and I keep it, because turning it into a true minimum would change today's picture.

Some comments in `recalcHighlights` have to change with this. One justifies the lower clamp of `reflectedZ` by the even power. With a configurable exponent such as 20.5, a negative base would give NaN instead of a false highlight, so the clamp now matters for two reasons. The remarks about 0.99 giving 0.3 and about the range 0.3 to 1.3 hold only for the built-in values and should say so.

A test should first pin the defaults: without the keys, the face colours stay as they are, including the value near 0.0281 that existing tests expect of facet 0 on a black cell. Further cases would parse settings with each key, build a drawer without a panel, and check `shading` for a value in range, one beyond each bound, and a key that has disappeared again. One side effect is that the settings report of keys asked for and not found will name these two wherever the file lacks them.

@@ -36,6 +36,19 @@
 constexpr std::uint8_t kRefractedLocal = 131;
 constexpr std::uint8_t kRefractedGlobal = 132;
 
+// OpenGL refuses a shininess above 128. At 0 every face would get the full light colour, because
+// any number to the power of 0 is 1.
+constexpr float kMinShininess = 1.0f;
+constexpr float kMaxShininess = 128.0f;
+
+// The part of the shading that is neither on the panel nor in the document, only in the settings
+// file. There is one such file, so all drawers of this mode share the values.
+struct FacetLook {
+    float shininess = 120.0f;  // the power of the highlight: higher is narrower
+    float baseLight = 0.3f;    // added to every face's diffuse factor, whatever its angle
+};
+FacetLook gLook;
+
 // A NaN would pass through std::clamp unchanged, so each caller tests std::isfinite before it
 // calls this.
 float clampAmount(float a) { return std::clamp(a, 0.0f, 1.0f); }
@@ -48,6 +61,17 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, x, y);
     out += buf;
+}
+
+// Reads an optional number of the settings file into out, held to low..high. A missing key or a
+// value that is not finite leaves out as it is.
+void readBounded(Settings& settings, const char* key, float low, float high, float& out) {
+    float value = out;
+    if (!settings.getValue(key, value) || !std::isfinite(value)) return;
+    out = std::clamp(value, low, high);
+    if (out != value)
+        Loggin::instance()(LogLevel::Warn, "The setting %s must be from %g to %g, not %g: using %g\n", key, low, high,
+                           value, out);
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
         if (settings.getValue("bevelLightAngle", value) && std::isfinite(value)) theta = value;
         value = phi;
         if (settings.getValue("bevelLightHeight", value) && std::isfinite(value)) phi = value;
+        // Starts from the built-in values, so that a key gone from a file read again does not
+        // leave its old value behind.
+        gLook = FacetLook();
+        readBounded(settings, "bevelShininess", kMinShininess, kMaxShininess, gLook.shininess);
+        readBounded(settings, "bevelBaseLight", 0.0f, 1.0f, gLook.baseLight);
     }
     ui->updateUI();
     // The settings went straight into the fields, past the setters, so the values derived from
@@ -154,15 +183,17 @@
         }
         const float d = N.dot(L);
         // The z part of the light mirrored about N, which is how directly it returns to a viewer
-        // straight above. The lower clamp matters because the even power below would turn a
-        // reflection pointing down into a highlight.
+        // straight above. The lower clamp matters because the power below would turn a reflection
+        // pointing down into a highlight where it is even, and into a NaN where it is not whole.
         const float reflectedZ = std::clamp(2.0f * N.z * d - L.z, 0.0f, 1.0f);
-        // The high power keeps the highlight narrow: a reflectedZ of 0.99 still gives about 0.3,
-        // while the top face under the default light, at 0.707, gives practically 0.
-        const float s = std::pow(reflectedZ, 120.0f);
-        // The 0.3 is a floor that keeps facets turned away from the light visible. The factor runs
-        // from 0.3 to 1.3, so it can also brighten a cell's colour.
-        shading[k] = {s, std::clamp(d, 0.0f, 1.0f) + 0.3f};
+        // A high power keeps the highlight narrow: at the built-in 120 a reflectedZ of 0.99 still
+        // gives about 0.3, while the top face under the default light, at 0.707, gives
+        // practically 0. The setting bevelShininess lowers it for a broader highlight.
+        const float s = std::pow(reflectedZ, gLook.shininess);
+        // The base light keeps facets turned away from the light visible. At the built-in 0.3 the
+        // factor runs from 0.3 to 1.3, so it can also brighten a cell's colour. The setting
+        // bevelBaseLight changes it.
+        shading[k] = {s, std::clamp(d, 0.0f, 1.0f) + gLook.baseLight};
     }
     for (int k = 0; k < 6; ++k) innerPoints[k] = Zonel::hexPoints[k] * (1.0f - amount);
 }
@@ -206,7 +237,8 @@
     const GLfloat ambient[4] = {0.025f, 0.025f, 0.025f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     Util::checkGLErrors(__FILE__, __LINE__, "EmbossDrawer::drawBodiesBegin ambient");
-    glMaterialf(GL_FRONT, GL_SHININESS, 120.0f);
+    // The same power as in recalcHighlights, within the range GL accepts.
+    glMaterialf(GL_FRONT, GL_SHININESS, gLook.shininess);
     Util::checkGLErrors(__FILE__, __LINE__, "EmbossDrawer::drawBodiesBegin shininess");
     glEnable(GL_NORMALIZE);
     Util::checkGLErrors(__FILE__, __LINE__, "EmbossDrawer::drawBodiesBegin normalize");
